With PickSnap::Peak, a pick near a lobe with a flat top, as an overdriven recording gives, lands half a sample before the end of the flat stretch, however long that stretch is. Picks on clipped traces therefore come out late. A flat step on a slope is also accepted as a peak. I want a clipped lobe to snap to where its top would lie judging by its flanks, and to be weighed by the middle of its flat part. Shoulders, stretches touching either end of the record, and lobes whose middle lies outside the searched samples should not attract the pick.

The peak finder walks the range sample by sample and compares each deflection b with its neighbours a and c. Above the level it accepts b >= a && b > c, and below the level it accepts the mirrored test. The comment says what this means for equal samples: on a flat top, the last sample of the flat part counts. That sample then goes through vertex with a equal to b.

With a equal to b, the formula 0.5 * (a - c) / (a - 2b + c) reduces to exactly -0.5. For a run of two equal samples this is right, because the top lies halfway between them. For a longer run it is wrong, since the answer is always half a sample before the end of the run. A flat part that covers samples 20 to 30 gives 29.5, although its middle is 25. The longer the clipping lasts, the later the pick.

The same comparison has a second fault. Because it looks back only one sample, it cannot tell a flat top from a shoulder. If the trace falls, stays level for two samples and falls again, the second of the equal samples satisfies b >= a && b > c, so it is accepted as a maximum. Both faults have one cause: the loop treats a sample as the unit, where the unit should be the whole run of equal samples.

So I let the loop step from run to run. A helper, flatPart, starts at a sample and widens in both directions while the deflection stays equal, and the loop continues after the end of that run. On an ordinary trace nearly every run holds a single sample, and the loop then visits the same candidates as before. The neighbours a and c become the samples just outside the run, so both comparisons can be strict. A shoulder has one neighbour above it and one below it, and it fails the test.

A clipped symmetric lobe is a simple example. Take the samples 0, 1, 4, 5, 5, 5, 3, 1, 0 with mean 0, interval 1, radius 8 and a pick at 3. Today the loop reaches k = 5 with a = 5, b = 5 and c = 3, and vertex returns -0.5, so the pick goes to 4.5. The plain middle of the run from 3 to 5 is 4. That is better, but it ignores that the left flank is already at 4 just before the flat part, while the right flank has dropped to 3 just after it.

The flanks hold that information, so I use them for clipped runs. On the left, the flank rises by 3 from sample 1 to sample 2 and needs 1 more to reach 5, so it gets there at 2 + 1/3. On the right, going backwards, it rises by 2 from sample 7 to sample 6 and needs 2 more, so it gets there at 5. The top is put halfway between these two places, at about 3.667. Each flank is limited to one sample of extension, because the next sample already has the clipped value. The result therefore never leaves the middle of the run by more than half a sample, which is the same freedom that vertex allows.

I considered fitting a parabola through the flank samples instead. It could overshoot badly with so few points, and nothing in the finder needs the height above the clipping value. Taking the plain middle would be shorter, but it discards two samples per side that tell the fraction of a sample, and the finder already aims at fractions for sharp lobes. I also leave out a tolerance for nearly equal samples: it would need a threshold, and it would change results on traces that are not clipped at all.

Runs of three or more equal samples count as clipped. Two equal samples can easily occur when the top of a smooth lobe falls midway between them, so I keep vertex for runs of one or two. With the last sample of the run as the middle argument, a sharp lobe gets the same three values as today, and a pair still gives its midpoint exactly. The two fractional peaks that the tests already pin, near 50.3 and 70.3, go through this path if their tops are sharp, as they probably are.

The weighting needs a definite position too. Today the strength falls with the distance from the pick to k, which for a flat part means its last sample. I measure from the middle of the run instead, so a flat lobe is not favoured or penalised according to the side it is approached from. For a single sample the middle is the sample itself, so nothing moves there. For a pair the distance shifts by half a sample, which can only matter when two lobes are almost equally strong.

Runs can also extend outside the range, which single samples cannot. The header promises that the radius limits how far the time may move, so a long flat part that merely reaches into the range must not pull the pick to a distant middle. I skip a run whose middle lies outside the range. With no other lobe in reach, the pick then stays where it was set, which seems right when the centre of the lobe is farther away than the user allows.

A run that touches the first or last sample of the record lacks a flank, so nobody can tell whether it is a top at all. At the end of the record the present loop already refuses it, since k + 1 must exist. At the start it accepts a flat part that falls afterwards, because it only asks for k of at least 1. Both ends now follow the same rule. If a flank has just one sample before the record stops, or if it does not climb towards the flat part, its end is put at the edge of the flat part, since there is no slope to extend.

The finite check in snapPick covers only the range, and flat parts and their flanks may lie beyond it. A neighbour that is not a number fails the strict comparison, as it does now. An infinite neighbour of a clipped run passes through as a result that is not finite, and the last line of snapPick then returns the original time. An infinite sample farther out on the flank gives no usable slope, so it falls back to the edge as well. I note in snapPick that this final check matters for peak.

The shoulder deserves its own example. Take 0, 6, 5, 4.5, 4, 3.5, 3, 3, 1, 0 with mean 0, interval 1, radius 8 and a pick at 7. Today sample 7 is accepted with strength 3, while the real maximum at sample 1 is weighed down to 6 * (1 - 6/9) = 2, so the pick goes to 6.5. With whole runs, the pair at 6 and 7 lies between 3.5 and 1 and is refused. The maximum at 1 wins, and vertex places it at about 1.357.

Tests should pin both of these examples and a mirrored trough, which must give the same place as the crest. They should also cover a pair of equal samples that still gives its midpoint, a flat part at the start of the record that leaves the time alone, and a long flat part whose middle is out of range. A completely flat trace at the mean must keep its time as the existing test demands; it does, because its single run touches both ends. The signature and the other finders stay as they are, so the travel time editor calls snapPick as before.

@@ -5,6 +5,9 @@
  * there are at least two samples and all are finite. The chosen finder works in samples and
  * returns a place, which is multiplied back by the interval. Any failure returns the time
  * unchanged.
+ *
+ * An extremum may be flat. A run of equal samples is one lobe, and a run of three or more is taken
+ * for a clipped one, whose top is put halfway between the ends of its flanks.
  */
 #include "widgets/traces/PickSnap.h"
 
@@ -22,6 +25,11 @@
   std::ptrdiff_t last = -1;
 
   std::size_t size() const { return last < first ? 0 : static_cast<std::size_t>(last - first + 1); }
+  /// Halfway between the first and the last sample; of a single sample, the sample itself.
+  double middle() const { return 0.5 * (static_cast<double>(first) + static_cast<double>(last)); }
+  bool holds(double place) const {
+    return place >= static_cast<double>(first) && place <= static_cast<double>(last);
+  }
 };
 
 Range around(Span<double> samples, double place, double reach) {
@@ -34,6 +42,22 @@
 bool allFinite(Span<double> samples, const Range& range) {
   return std::all_of(samples.begin() + range.first, samples.begin() + range.last + 1,
                      [](double v) { return std::isfinite(v); });
+}
+
+/// How far sample k lies above the level; negative below it.
+double deflection(Span<double> samples, double level, std::ptrdiff_t k) {
+  return samples[static_cast<std::size_t>(k)] - level;
+}
+
+/// The run of equal samples that sample k belongs to, often k alone. It is followed to its ends,
+/// also where these lie outside the searched range.
+Range flatPart(Span<double> samples, double level, std::ptrdiff_t k) {
+  const auto end = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+  const double value = deflection(samples, level, k);
+  Range flat{k, k};
+  while (flat.first > 0 && deflection(samples, level, flat.first - 1) == value) --flat.first;
+  while (flat.last < end && deflection(samples, level, flat.last + 1) == value) ++flat.last;
+  return flat;
 }
 
 /// Natural logarithm of the variance of n values with these sums; silence has a floor.
@@ -116,7 +140,8 @@
   return best;
 }
 
-/// The vertex of the parabola through three samples, in samples from the middle one.
+/// The vertex of the parabola through three samples, in samples from the middle one. Where only a
+/// equals b, it is −0.5: halfway between these two.
 double vertex(double a, double b, double c) {
   // Finds the parabola's vertex, kept within half a sample of the middle one. Samples 1, 3, 2 give
   // bend −3 and an offset of 0.5·(−1)/(−3) ≈ 0.17. A straight line gives 0.
@@ -124,27 +149,65 @@
   return bend == 0.0 ? 0.0 : std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
 }
 
+/// From this many equal samples on, a lobe is taken for clipped. Two are also found where a smooth
+/// top lies halfway between them, and vertex places those.
+constexpr std::size_t kClippedSamples = 3;
+
+/// How far a flank goes on from its sample next to a clipped part until it reaches the clipped
+/// value, in samples; at most 1, since the next sample has that value.
+/// \param edge outermost sample of the clipped part \param outwards −1 on the left, 1 on the right
+double flankRest(Span<double> samples, double level, std::ptrdiff_t edge, std::ptrdiff_t outwards) {
+  const double inner = deflection(samples, level, edge + outwards);
+  const double rest = deflection(samples, level, edge) - inner;
+  // The flank may lie outside the range, where nobody has looked for samples that are not finite.
+  // Such a rest is passed on, and snapPick keeps the time.
+  if (!std::isfinite(rest)) return rest;
+  const std::ptrdiff_t outer = edge + 2 * outwards;
+  if (outer < 0 || outer >= static_cast<std::ptrdiff_t>(samples.size())) return 1.0;
+  const double slope = inner - deflection(samples, level, outer);
+  if (slope == 0.0) return 1.0;
+  // A flank that does not climb towards the clipped part tells nothing; the edge itself is taken.
+  const double step = rest / slope;
+  return step > 0.0 ? std::min(step, 1.0) : 1.0;
+}
+
+/// The top of a clipped lobe: halfway between the places where its flanks reach the clipped value.
+/// Samples 1, 4, 5, 5, 5, 3, 1 reach it at 1 + 1/3 and at 4, so the top is at about 2.67.
+double clippedTop(Span<double> samples, double level, const Range& flat) {
+  const double left = static_cast<double>(flat.first - 1) + flankRest(samples, level, flat.first, -1);
+  const double right = static_cast<double>(flat.last + 1) - flankRest(samples, level, flat.last, 1);
+  return 0.5 * (left + right);
+}
+
 double peak(Span<double> samples, const Range& range, double level, double place, double reach) {
   double best = place;
   double strongest = 0.0;
-  // k starts at 1 at least and stops before the last sample, so both neighbours exist.
-  for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(range.first, 1);
-       k <= range.last && k + 1 < static_cast<std::ptrdiff_t>(samples.size()); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const double a = samples[i - 1] - level;
-    const double b = samples[i] - level;
-    const double c = samples[i + 1] - level;
-    // Keeps local maxima above the level and minima below it. On a flat top, the last sample of
-    // the flat part counts.
-    if (!(b > 0.0 ? b >= a && b > c : b <= a && b < c)) continue;
+  const auto end = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+  Range flat;
+  // Goes from one run of equal samples to the next.
+  for (std::ptrdiff_t k = range.first; k <= range.last; k = flat.last + 1) {
+    flat = flatPart(samples, level, k);
+    // A run at either end of the record lacks a neighbour, so it cannot be told for a lobe.
+    if (flat.first == 0 || flat.last == end) continue;
+    // A long run may reach into the range and have its middle outside; that is too far to move.
+    const double middle = flat.middle();
+    if (!range.holds(middle)) continue;
+    const double a = deflection(samples, level, flat.first - 1);
+    const double b = deflection(samples, level, k);
+    const double c = deflection(samples, level, flat.last + 1);
+    // Keeps local maxima above the level and minima below it. A shoulder, with one neighbour above
+    // it and one below, is neither.
+    if (!(b > 0.0 ? b > a && b > c : b < a && b < c)) continue;
     // A strong lobe beyond the one that is pointed at must not win.
-    const double strength =
-        std::fabs(b) * (1.0 - std::fabs(static_cast<double>(k) - place) / (reach + 1.0));
+    const double strength = std::fabs(b) * (1.0 - std::fabs(middle - place) / (reach + 1.0));
     // Since strongest starts at 0, a lobe of zero strength never wins; equal strengths keep the
     // earlier lobe.
     if (strength <= strongest) continue;
     strongest = strength;
-    best = static_cast<double>(k) + vertex(a, b, c);
+    best = flat.size() < kClippedSamples
+               ? static_cast<double>(flat.last) +
+                     vertex(deflection(samples, level, flat.last - 1), b, c)
+               : clippedTop(samples, level, flat);
   }
   return best;
 }
@@ -168,7 +231,8 @@
   if (snap == PickSnap::Onset) snapped = onset(samples, range, place);
   if (snap == PickSnap::ZeroCrossing) snapped = zeroCrossing(samples, range, mean, place);
   if (snap == PickSnap::Peak) snapped = peak(samples, range, mean, place, reach);
-  // A result that is not finite keeps the time.
+  // A result that is not finite keeps the time. Peak may give one, since it also reads samples
+  // beside the range, which are not checked above.
   return std::isfinite(snapped) ? snapped * interval : time;
 }
 
